The account pane puts the email address, device names and last-active texts into its labels exactly as they arrive. A very long address or device name makes its label demand the full width. A long last-active text is cut off by its column, and a blank or multi-line one looks broken. The message under the device table does not wrap either.

Keep each of these texts to one line of limited width, with the full text available on hover and to screen readers when it is shortened. Show a dash when there is nothing to show, and let the device message wrap. A shortened address should not be selectable, because the copy button serves that purpose.

The email label, the device name and the last-active text all receive their value straight through setText(). The only preparation is for the email, where an empty string becomes a dash, and for the last-active text, which goes through formatDeviceDate() first. Nothing in these lines limits how long a value may be, and nothing looks at whether it contains line breaks or only spaces.

A plain QLabel without word wrap reports the width of its whole text as its minimum, so the layout cannot make it narrower than that. If an address measures 420 pixels, the email label asks for 420 pixels, and the copy button beside it moves accordingly. A long device name does the same inside the name cell and pushes the date column and the Revoke button further to the right, together with the table's header. Whether the pane then widens or gets clipped depends on its container, but neither result is good.

The last-active column fails in the opposite way. Its label has a fixed width of 120, so the table stays aligned, but a longer text simply ends at the edge, possibly in the middle of a letter. The account session's own comments say that last-activity text can be shown as the service sent it, so I cannot assume that it is always a short date.

Blank values are a smaller problem with the same origin. A device whose label is a single space currently gives a row with an empty name and a Revoke button, which reads like a drawing fault. The email has a dash for the empty case, but an address made only of spaces passes isEmpty() as real content, so the label looks empty while the copy button is still offered.

I want one rule for all three texts: collapse whitespace so the text is a single line, use the existing dash when nothing remains, and otherwise elide to a given width. This goes into fitText(), which returns the text to show and, only if something was cut, the whole line. A small lambda in refresh() applies the result, because setText() and noteChange() are members of the pane, and a local lambda can call them without a new declaration in the class.

I considered eliding to the label's actual width on every resize. That would use spare room better, but refresh() can run before the pane has ever been laid out, when widget widths mean nothing yet. A shortened text also changes the label's size hint, which feeds back into the layout. Fixed limits give the same answer at any time. Word wrap would not serve here either, because an address usually has no spaces to break at, and wrapped names would make the rows uneven.

The limits are 260 for the address, 300 for the name cell and the present 120 for the date. The first two are my judgement, and they should be checked against the real width of the pane and the longest interface language. The name cell, the date, the action column and the two gaps of 10 add up to 504 pixels before any outer margins.

The Current badge shares the name cell, so the current device's name gets less than the others. I subtract the gap of 7 and the badge's own size hint from 300, which means that a longer translation of the badge is taken into account automatically. Since the number 7 is then needed both in deviceRow() and in refresh(), it becomes a named constant. The same happens to the 120, which the table's header, the rows and the fitting must agree on.

The order inside the device loop matters. At present the name is set before the font is compared and possibly replaced. Rows are reused, so a row that showed an ordinary device may now show the current one in the medium weight, which is usually wider. Measuring before the font change would use the wrong metrics, so the name has to be fitted after the font is in place.

Shortening must not hide information. When a text is cut, its whole line becomes the tooltip and the accessible name, and both are cleared again when a reused row later holds a text that fits. QToolTip guesses whether a string is markup, so I escape the text and wrap it in a span; a device name containing angle brackets then reads as it was written. A changed tooltip is a direct change on the widget, so it is reported with noteChange() like the others.

The address needs one more step. Its label lets the user select text with the mouse, and selecting a shortened address would copy an ellipsis in place of its middle. I therefore switch selection off while the address is cut and back on when it fits. The copy button goes through the settings state and does not read the label, so it remains the way to get the address. I elide the address in the middle, because both its beginning and its domain help to recognise it, whereas names and dates lose their end.

The device status message has the same width problem but a different remedy. It is a sentence, probably a failure message in many cases, and a sentence should be readable without hovering. Turning on word wrap for that label is enough. It has a line of its own below the table, so extra height disturbs no column.

Two examples show the difference. A device labelled "Work" and "laptop" with a line break between them gives a two-line name today, and it will read "Work laptop" on one line without a tooltip. An address measuring 420 pixels is shown in full today and forces that width; it will show its start and end around an ellipsis within 260 pixels, with the whole address on hover. An ordinary short address without surplus whitespace passes through fitText() unchanged and remains selectable.

Tests should compare against font metrics and not against exact elided strings, since fonts differ between machines. They should pin down that a long address and a long name stay within their limits and carry the full text in the accessible name, that whitespace-only values give a dash, and that the copy button is hidden for a blank address. A further case should put a long name in a row, then a short one, and expect the tooltip to be gone. The current device deserves its own case, because its limit depends on the badge.

@@ -36,6 +36,43 @@
 // Width of the Revoke button and of the empty widget that stands in for it. The table's header
 // reserves the same width, so all three change together.
 constexpr int actionWidth = 64;
+// Width of the "Last active" column, in the table's header and in every row.
+constexpr int seenWidth = 120;
+// The most a device's name may take together with its Current badge, and the gap between the two.
+// A name without the badge has the whole width to itself.
+constexpr int nameCellWidth = 300;
+constexpr int badgeGap = 7;
+// The most the email address may take beside its copy button.
+constexpr int emailWidth = 260;
+
+// A text of the account made ready for a label of limited width.
+struct FittedText {
+    // What the label shows.
+    QString shown;
+    // The full text in one line when shown had to be shortened, otherwise empty.
+    QString whole;
+};
+
+// The service's texts can be of any length, hold line breaks or be blank. The result is always one
+// line: whitespace is collapsed, a blank text becomes a dash, and one wider than `width` in `font`
+// is shortened with an ellipsis where `mode` puts it.
+FittedText fitText(const QString& value, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return { QStringLiteral("—"), QString() };
+    const QString shown = QFontMetrics(font).elidedText(line, mode, width);
+    return { shown, shown == line ? QString() : line };
+}
+
+// A tooltip guesses from its text whether it is markup. Escaped and put in a tag of its own, the
+// text reads as written even when it has angle brackets in it. No text gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // The label is compared with the literal "Free", untranslated, so any other label counts as a paid
 // plan. The badge's colours and the plan's subtitle both depend on this.
@@ -147,7 +184,7 @@
     const Tone headInk = [](ColorScheme s) { return withOpacity(kavoriInkSoft(s), 0.8); };
     head->addWidget(text(tr("Device"), 11.5, QFont::Medium, headInk), 1);
     QLabel* last = text(tr("Last active"), 11.5, QFont::Medium, headInk);
-    last->setFixedWidth(120);
+    last->setFixedWidth(seenWidth);
     head->addWidget(last);
     // Stands in for the action column: 10 + 64 = 74, the gap and the button's width in the rows
     // below.
@@ -160,6 +197,8 @@
     table->addLayout(m_deviceRows);
     devices->addWidget(m_devicesTable);
     m_deviceStatus = text(QString(), 11.5, QFont::Normal, inkSoft());
+    // A message can be a whole sentence; on a single line it would set the pane's least width.
+    m_deviceStatus->setWordWrap(true);
     devices->addWidget(m_deviceStatus);
 
     QVBoxLayout* out = group(column);
@@ -187,7 +226,7 @@
         line->setContentsMargins(0, 9, 0, 9);
         line->setSpacing(deviceGap);
         auto* nameCell = new QHBoxLayout;
-        nameCell->setSpacing(7);
+        nameCell->setSpacing(badgeGap);
         r.name = text(QString(), 12.5, QFont::Normal, ink());
         nameCell->addWidget(r.name);
         r.current = capsule(
@@ -197,7 +236,7 @@
         nameCell->addStretch(1);
         line->addLayout(nameCell, 1);
         r.seen = text(QString(), 12, QFont::Normal, inkSoft());
-        r.seen->setFixedWidth(120);
+        r.seen->setFixedWidth(seenWidth);
         line->addWidget(r.seen);
         // An empty widget as wide as the button. refresh() shows one or the other, so the date
         // column stays in line between the current device and the rest.
@@ -230,6 +269,22 @@
     AccountSession& session = st.session();
     const std::optional<CloudUser>& user = session.user();
 
+    // Puts a text of the account into a label, shortened to `width` as measured in the label's
+    // present font, so the font has to be set first. A shortened text is given in full by the
+    // tooltip and to screen readers; both are cleared again once the text fits, because a device
+    // row may have held a longer one before. Returns whether the label shows the text whole.
+    const auto setFitted = [this](QLabel* label, const QString& value, int width, Qt::TextElideMode mode) {
+        const FittedText fitted = fitText(value, label->font(), width, mode);
+        setText(label, fitted.shown);
+        const QString tip = plainToolTip(fitted.whole);
+        if (label->toolTip() != tip) {
+            label->setToolTip(tip);
+            label->setAccessibleName(fitted.whole);
+            noteChange();
+        }
+        return fitted.whole.isEmpty();
+    };
+
     const QString initial = settingsRules::avatarInitial(user ? user->name : std::nullopt);
     const std::optional<QString> image = user ? user->image : std::nullopt;
     // The comparison has to come before the two setters, which would make the old and new values
@@ -247,8 +302,16 @@
     setShown(m_nameStatus, st.nameSaved || st.nameSaveStatus);
     setText(m_nameStatus, st.nameSaveText());
 
-    const QString email = user ? user->email.value_or(QString()) : QString();
-    setText(m_email, email.isEmpty() ? QStringLiteral("—") : email);
+    // Simplified here too, so that an address of nothing but spaces hides the copy button as a
+    // missing one does.
+    const QString email = user ? user->email.value_or(QString()).simplified() : QString();
+    // Shortened in the middle, which keeps the beginning and the domain readable.
+    const bool wholeEmail = setFitted(m_email, email, emailWidth, Qt::ElideMiddle);
+    // Selecting a shortened address would copy the ellipsis with it, so only a whole one can be
+    // selected. The copy button works for both.
+    const Qt::TextInteractionFlags emailFlags = wholeEmail ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+    if (m_email->textInteractionFlags() != emailFlags)
+        m_email->setTextInteractionFlags(emailFlags);
     setShown(m_copyEmail, !email.isEmpty());
     const QString copySymbol = st.copiedEmail ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
     // The symbol last set is remembered in a dynamic property, so the icon is replaced only when
@@ -291,7 +354,6 @@
         // The first row needs no divider, since the table's header already ends with one.
         setShown(r.divider, i > 0);
         setShown(r.row, true);
-        setText(r.name, d.label);
         // The current device's name is set in a heavier weight. The font is compared first because
         // the row may be reused, and an unchanged font should not be reported as a change.
         const QFont nameFont = KavoriFont::ui(12.5, d.current ? QFont::Medium : QFont::Normal);
@@ -300,7 +362,12 @@
             noteChange();
         }
         setShown(r.current, d.current);
-        setText(r.seen, settingsRules::formatDeviceDate(d.lastSeenAt));
+        // The name comes after its font, whose weight decides how much of it fits. The badge is
+        // measured rather than assumed, because its text is translated.
+        const int badgeRoom = d.current ? badgeGap + r.current->sizeHint().width() : 0;
+        setFitted(r.name, d.label, nameCellWidth - badgeRoom, Qt::ElideRight);
+        // The service's own text may stand here in place of a date, and the column does not grow.
+        setFitted(r.seen, settingsRules::formatDeviceDate(d.lastSeenAt), seenWidth, Qt::ElideRight);
         setShown(r.revokeRoom, d.current);
         setShown(r.revoke, !d.current);
         // Only the row being revoked shows the ellipsis, but all Revoke buttons are disabled until
